Each case in the Fourier engine reference test states its FFT size and overlap twice: once as numbers and once inside the name of its recorded render. Nothing keeps the two in step, so a changed case can silently be compared with another configuration's recording. State these values once per case. The fixtures read, the checks and the printed messages must stay as they are.

Every row of `kCases` carries the FFT size and the overlap as its first two numbers, and then spells both again in the `file` string. The row that starts with 256, 4 ends with "stft-256-4.f32", and the other three rows follow the same pattern. The string therefore holds no information of its own. It is still what the test opens, traces and prints, so it has to be kept right by hand.

The weakness shows when someone edits or copies a row. Suppose the last case goes from overlap 3 to overlap 4 and the string is left alone. Today the test still opens "stft-1024-3.f32", finds a full-length recording, and passes the `ASSERT_EQ` on its size. It then compares a render at overlap 4 with a recording made at overlap 3. The -120 dB check would probably fail, but the trace would name the wrong configuration and the failure would look like a regression in the engine. If the name follows the numbers, the same edit looks for "stft-1024-4.f32". `ReferenceRender::read` returns empty channels for a missing file, so the assertion stops the test with "missing fixture stft-1024-4.f32", which is the real problem.

I will drop the `file` member and build the name from `fftSize` and `overlap` in one small helper beside `fixturePath`. The opposite direction, parsing the numbers out of the string, would need more code and would make the rows harder to read. Checking the string against the numbers would keep the duplication and add a check for it. `fixturePath` keeps its single job of putting the fixture directory in front of a name, because the test needs the bare name as well as the path. It only has to accept a `std::string` now. The test builds the name once per case and uses it for the trace, the read, the assertion message and the printed line.

Two costs come with this. Searching the source for a complete fixture name no longer finds its row, although the comment on the helper gives the pattern's ingredients. The name also leaves out the block size, the window and the callback flag, so two cases with equal FFT size and overlap would share a recording. The four present rows have distinct pairs, and the current names already follow this scheme, so nothing is lost today. I will state the rule in the comment so that whoever adds a fifth case sees it.

No new test is needed, because the existing one pins the result down. For the row with 512 and 2 the helper gives "stft-512-2.f32", exactly the literal that stands there now, and the other three rows reproduce their literals in the same way. The same recordings are opened, and a wrongly built name would fail the size assertion at once. The -120 dB limit and the order of the cases stay untouched. `std::printf` needs `c_str()` for its `%s`, while the trace and the assertion take the string directly.

@@ -24,15 +24,14 @@
     int block;
     libFXFFTEffect::WindowTypes window;
     bool filters;   // the callback shapes and turns both spectra; else no callback
-    const char* file;
 };
 
 const Case kCases[] = {
-    {256, 4, 37, libFXFFTEffect::kWindowBlackmanHarris, true, "stft-256-4.f32"},
-    {1024, 8, 64, libFXFFTEffect::kWindowHann, true, "stft-1024-8.f32"},
-    {512, 2, 100, libFXFFTEffect::kWindowSine, false, "stft-512-2.f32"},
+    {256, 4, 37, libFXFFTEffect::kWindowBlackmanHarris, true},
+    {1024, 8, 64, libFXFFTEffect::kWindowHann, true},
+    {512, 2, 100, libFXFFTEffect::kWindowSine, false},
     // A hop that does not divide the frame: the rings wrap inside a hop.
-    {1024, 3, 50, libFXFFTEffect::kWindowHamming, true, "stft-1024-3.f32"},
+    {1024, 3, 50, libFXFFTEffect::kWindowHamming, true},
 };
 
 // A gain that falls with the bin and a phase turn that grows with it, different per channel, and a
@@ -66,7 +65,14 @@
     return ReferenceRender::Stereo{output.left, output.right};
 }
 
-std::string fixturePath(const char* file)
+// The recorded render of a case is named after its FFT size and overlap alone, so no two cases may
+// share both.
+std::string fixtureName(const Case& c)
+{
+    return "stft-" + std::to_string(c.fftSize) + "-" + std::to_string(c.overlap) + ".f32";
+}
+
+std::string fixturePath(const std::string& file)
 {
     return std::string(TARSIS_TEST_SOURCE_DIR) + "/fixtures/" + file;
 }
@@ -76,11 +82,12 @@
 TEST(libFXFFTEffectReferenceTest, RendersMatchTheRecordedOnes)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.file);
-        const ReferenceRender::Stereo reference = ReferenceRender::read(fixturePath(c.file), kLength);
-        ASSERT_EQ(reference.left.size(), static_cast<size_t>(kLength)) << "missing fixture " << c.file;
+        const std::string file = fixtureName(c);
+        SCOPED_TRACE(file);
+        const ReferenceRender::Stereo reference = ReferenceRender::read(fixturePath(file), kLength);
+        ASSERT_EQ(reference.left.size(), static_cast<size_t>(kLength)) << "missing fixture " << file;
         const double differenceDb = ReferenceRender::largestDifferenceDb(render(c), reference);
-        std::printf("%s: largest difference %.1f dB\n", c.file, differenceDb);
+        std::printf("%s: largest difference %.1f dB\n", file.c_str(), differenceDb);
         EXPECT_LE(differenceDb, -120.0);
     }
 }
